The BMP reader is documented to accept top-down files and colour tables with fewer than 256 entries, filling the missing ones with black, but the surface tests check neither. Cover both, so a change that breaks reading such pictures doesn't go unnoticed.

The round trip decodes the bytes that EncodeBmp8 has just written and expects back to have the same pixels as s and palette to equal RampPalette(). EncodeBmp8 always writes bottom-up rows and a full table of 256 colours, so this check exercises only that one form of the file. The contract in Surface.h promises more: DecodeBmp8 also takes a negative height, meaning top-down rows, and a colour table that stops early, with the missing entries black. A reader that ignored the sign of the height or left old palette entries in place would still pass the round trip.

For the top-down case I reuse the bytes already in the loop and change only the height field at offset 22 from 3 to -3, which is FD FF FF FF in little-endian order. The stored rows stay where they are, so the decoded picture must be s turned upside down: row 0 of back is row 2 of s, and row 1 stays in place. Staying inside the loop means each width is covered, including those with padding bytes. I check the size first, because Get answers 0 outside the surface and a wrong size would otherwise show up as confusing pixel differences.

The short table needs a file of its own. Changing only the colour count would leave a gap between the table and the rows, and I would rather test a well-formed file than rely on how the reader treats that gap. So I keep 16 entries, erase the other 240 and bring the header into line: the pixel offset becomes 14 + 40 + 64 = 118, and with two rows of 4 bytes the file size becomes 126. The old values are 1078 and 1086, so the second byte of each field has to become zero as well. Building the file from EncodeBmp8 output avoids a second BMP writer in the test.

The palette passed to the second decode starts as the full ramp rather than black. Entry 16 is therefore 16, 239, 112 beforehand and must be 0, 0, 0 afterwards, while entry 15 must still be 15, 240, 105. With a default palette, a reader that never touched the missing entries would pass by accident. One pixel set to 15 in the last column of the bottom row shows that the rows are read from the new offset and that the highest kept index survives. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -53,6 +53,15 @@
         platform::DecodeBmp8(bytes, &back, &palette);
         EXPECT_TRUE(back.SamePixels(s)) << width;
         EXPECT_EQ(palette, RampPalette());
+
+        // A height of -3 marks the same rows as top-down, so the picture comes out upside down.
+        bytes[22] = 0xFD;
+        bytes[23] = bytes[24] = bytes[25] = 0xFF;
+        platform::DecodeBmp8(bytes, &back, &palette);
+        ASSERT_TRUE(back.Width() == width && back.Height() == 3) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.Get(x, y), s.Get(x, 2 - y)) << width << ": " << x << ", " << y;
     }
 }
 
@@ -107,6 +116,24 @@
     }
 }
 
+TEST(SurfaceTest, ShortColourTableLeavesTheMissingEntriesBlack) {
+    platform::Surface8 s(4, 2);
+    s.At(3, 1) = 15;
+    std::vector<uint8_t> bytes = platform::EncodeBmp8(s, RampPalette());
+    // Keeps 16 of the 256 entries; the header fields follow, each below 256 now.
+    bytes.erase(bytes.begin() + 14 + 40 + 16 * 4, bytes.begin() + 14 + 40 + 1024);
+    bytes[2] = 126; // file size: 118 and two rows of 4 bytes
+    bytes[10] = 118; // pixel offset: 14 + 40 + 16 * 4
+    bytes[46] = 16; // colours in the table
+    bytes[3] = bytes[11] = bytes[47] = 0;
+    platform::Surface8 back;
+    platform::Palette256 palette = RampPalette(); // not black, so that leftovers would show
+    platform::DecodeBmp8(bytes, &back, &palette);
+    EXPECT_TRUE(back.SamePixels(s));
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(palette[i], i < 16 ? RampPalette()[i] : platform::RGBColor{}) << i;
+}
+
 TEST(SurfaceTest, ScreenshotRoundTripThroughTheHeadlessBackend) {
     platform::HeadlessSession session;
     platform::Surface8& screen = platform::ScreenSurface();
